A deployment may want its sessions to end only by idleness, or only by age, but SessionLimits has no way to say that a bound does not apply. The natural value, std::chrono::seconds::max(), goes to the database as an interval too large to hold, so looking up a session or purging fails with it. That value should mean "no limit". As idle or max_age, the bound never ends a session, in Lookup or in Purge. As refresh, Lookup records no use. Purge with neither bound should report zero. Ordinary durations must behave as they do today.

Lookup and Purge treat limits_.idle, limits_.max_age and limits_.refresh as plain durations. Each goes through IntervalParam and is cast with ::interval in the statement, then added to last_used or created_at, or subtracted from the clock. That works for any realistic length, but no value says that a bound is absent. Someone who wants sessions that end by idleness alone can only pick a very long max_age and hope it is long enough.

The value a C++ programmer tries first is std::chrono::seconds::max(). With the usual 64-bit count, IntervalParam turns it into "9223372036854775807 seconds". A PostgreSQL interval keeps its time part as 64-bit microseconds, so about 9.2 trillion seconds is the most it can hold, and the server refuses the parameter. Lookup then returns through its !r.Ok() branch for every well-formed token, and Purge returns the same kind of error. Since this value only produces failures today, giving it a meaning takes nothing away from a working configuration.

I prefer it to zero for that reason. Zero already has a meaning in these comparisons: last_used plus zero is at or before the current time, so the session is over at once. Turning zero into "unlimited" would reverse an existing result, and a setting left at zero by mistake would silently keep sessions for ever. The maximum is hard to arrive at by accident, and it reads as what it means.

The next question is how the statements learn that a bound is missing. I could assemble the SQL from pieces and leave out the comparison, but the store is documented as sending fixed statement texts whose values travel as parameters, and assembled texts would need different parameter numbering for each combination. An infinite interval would be neat, but only recent PostgreSQL versions have one. The parameters are a vector of std::string, so I cannot pass a NULL directly either.

What fits is a marker word. A small helper, limitParam, gives "none" for the unlimited value and the IntervalParam text otherwise, and the statements read the parameter as NULLIF($3::text, 'none')::interval. IntervalParam writes texts such as "43200 seconds", so the two forms cannot be confused. A missing limit becomes a NULL interval, and any comparison built on it is NULL. SQL's three-valued logic then does the rest: true OR NULL is true, so the other bound still ends the session, while false OR NULL is NULL, which a WHERE clause does not accept.

The SELECT in Lookup needs one more step, because its two conditions are output columns that the C++ code compares with "t". A NULL there would probably read as empty text and so count as false, but I do not want to depend on how a NULL field is rendered. COALESCE(..., false) around each flag makes the answer an explicit boolean. The DELETE in Lookup and the one in Purge have the conditions in WHERE, where NULL already means that the row stays.

Take idle at 12 hours, max_age unlimited and refresh at 1 minute, with a session created on 1 May at 08:00 and last used on 30 May at 20:00. A lookup at 20:00:30 that evening fails today with the interval error. With the marker, the idle comparison is 31 May 08:00 <= 30 May 20:00:30, which is false; false OR NULL is NULL, and the ended flag comes out false. The stale flag is false as well, because the minute has not passed, so the account is returned without a write. At 09:00 the next morning the idle comparison is true, the ended flag is true, and the guarded DELETE matches the row.

Refresh gets the same treatment, since all three fields share a type and it would be odd for one to keep failing. Without a refresh limit the stale flag is always false, so last_used is never moved forward. The consequence is that a finite idle bound then runs from the start of the session, however busy it is, and the comment at the top should say so.

Purge keeps its comparisons on the bare columns, so the index on last_used stays usable: the right-hand side still does not depend on the row. When both bounds are absent, the DELETE could match nothing and might read the whole table to find that out, so I return zero before sending it. Ordinary limits still produce the same interval and the same comparisons, including equality at the bound.

Tests belong with the integration tests, which run against a real database, using the injectable clock. They should pin down a session that outlives seven days with no max_age but still ends at the idle bound, the mirror case with no idle, and a Purge that removes only what Lookup would refuse. Two more should cover Purge returning zero with neither bound, and a lookup without refresh that leaves last_used alone.

@@ -4,12 +4,17 @@
  * the methods agree on one form of the token. The form token is computed by formTag from the
  * session's token alone and touches no table. Raw token bytes are wiped once the hash or tag has
  * been made.
+ *
+ * A limit of std::chrono::seconds::max() in SessionLimits is no limit. As idle or max_age, that
+ * bound never ends a session; as refresh, Lookup records no use, so that an idle bound then runs
+ * from the session's start.
  */
 #include "internal/auth/sessions.hpp"
 
 #include <sodium.h>
 
 #include <array>
+#include <chrono>
 #include <vector>
 
 #include "internal/auth/password.hpp"
@@ -63,6 +68,18 @@
   Bytes32 h;
   crypto_hash_sha256(h.data(), token.data(), token.size());
   return "\\x" + hex(h);
+}
+
+// The limit that bounds nothing. An interval cannot hold so many seconds, so it must never reach
+// the database as a number.
+constexpr std::chrono::seconds kNoLimit = std::chrono::seconds::max();
+
+// A limit as a text parameter: IntervalParam's form, or "none" for kNoLimit. The statements read
+// it as NULLIF($n::text, 'none')::interval, so a missing limit is a NULL interval and a comparison
+// with it is NULL, which never counts as true and leaves the other side of an OR to decide.
+std::string limitParam(std::chrono::seconds limit) {
+  if (limit == kNoLimit) return "none";
+  return IntervalParam(limit);
 }
 
 // The key is the token's 32 decoded bytes; text that parseToken refuses gives no tag.
@@ -108,16 +125,17 @@
   std::string hash = hashParam(*raw);
   sodium_memzero(raw->data(), raw->size());
   std::string now = ClockParam(clock_);
-  std::vector<std::string> args{hash, now, IntervalParam(limits_.idle),
-                                IntervalParam(limits_.max_age), IntervalParam(limits_.refresh)};
+  std::vector<std::string> args{hash, now, limitParam(limits_.idle), limitParam(limits_.max_age),
+                                limitParam(limits_.refresh)};
   // One read on the primary key; the ended and stale flags say whether a
-  // write must follow.
+  // write must follow. COALESCE makes a flag false where a missing limit
+  // leaves it NULL.
   auto r = co_await db_->Query(
       ctx,
       "SELECT a.id, a.name, "
-      "s.last_used + $3::interval <= $2::timestamptz "
-      "OR s.created_at + $4::interval <= $2::timestamptz, "
-      "s.last_used + $5::interval <= $2::timestamptz "
+      "COALESCE(s.last_used + NULLIF($3::text, 'none')::interval <= $2::timestamptz "
+      "OR s.created_at + NULLIF($4::text, 'none')::interval <= $2::timestamptz, false), "
+      "COALESCE(s.last_used + NULLIF($5::text, 'none')::interval <= $2::timestamptz, false) "
       "FROM sessions s JOIN accounts a ON a.id = s.account_id WHERE s.token_hash = $1::bytea",
       std::move(args));
   if (!r.Ok()) co_return r.error();
@@ -129,12 +147,13 @@
   if (ended) {
     // The same bounds again, so that a use recorded meanwhile by another
     // instance keeps the session.
-    std::vector<std::string> del{hash, now, IntervalParam(limits_.idle),
-                                 IntervalParam(limits_.max_age)};
+    std::vector<std::string> del{hash, now, limitParam(limits_.idle), limitParam(limits_.max_age)};
     auto d = co_await db_->Query(ctx,
                                  "DELETE FROM sessions WHERE token_hash = $1::bytea AND "
-                                 "(last_used + $3::interval <= $2::timestamptz "
-                                 "OR created_at + $4::interval <= $2::timestamptz)",
+                                 "(last_used + NULLIF($3::text, 'none')::interval "
+                                 "<= $2::timestamptz "
+                                 "OR created_at + NULLIF($4::text, 'none')::interval "
+                                 "<= $2::timestamptz)",
                                  std::move(del));
     if (!d.Ok()) co_return d.error();
     co_return std::optional<SessionAccount>{};
@@ -180,14 +199,19 @@
   // The numbering differs from Lookup's: here $1 is the clock, $2 the idle limit and $3 the
   // maximum age. The bounds must stay the same as there, or Purge would delete sessions that
   // Lookup still accepts.
-  std::vector<std::string> args{ClockParam(clock_), IntervalParam(limits_.idle),
-                                IntervalParam(limits_.max_age)};
+  std::vector<std::string> args{ClockParam(clock_), limitParam(limits_.idle),
+                                limitParam(limits_.max_age)};
+  // With neither bound no session ends by time, and the statement could only read the table for
+  // nothing.
+  if (limits_.idle == kNoLimit && limits_.max_age == kNoLimit) co_return int64_t{0};
   // Written as comparisons of the columns themselves, so that the index on
-  // last_used serves the first.
+  // last_used serves the first. A missing limit makes its comparison NULL,
+  // which selects no row.
   auto r =
       co_await db_->Query(ctx,
-                          "DELETE FROM sessions WHERE last_used <= $1::timestamptz - $2::interval "
-                          "OR created_at <= $1::timestamptz - $3::interval",
+                          "DELETE FROM sessions "
+                          "WHERE last_used <= $1::timestamptz - NULLIF($2::text, 'none')::interval "
+                          "OR created_at <= $1::timestamptz - NULLIF($3::text, 'none')::interval",
                           std::move(args));
   if (!r.Ok()) co_return r.error();
   co_return r->RowsAffected();
